Creating the texture widget, centring it and setting its depth is spelled out both when an action is loaded and when its texture is first drawn, and loading also stores the depth twice. Make this placement consistent and defined once, with playback results unchanged.

Reset and the texture branch of DrawFrame both create uiTexture if it is absent, put it at local position (0, 0, 0) and give it the player's depth. Only the creation goes through AddTextureWidget; the rest is written out at each call site, so a change to where the widget belongs has to be made twice. Reset also assigns depth = d near its start because AddTextureWidget reads that member, sets the widget's depth itself, and then calls resetDepth(d), which does both again.

I let AddTextureWidget own the whole rule: create the widget if there is none, then centre it and apply depth. It is already the shared step and takes no arguments, so its signature stays as it is. The name now slightly undersells it, so a comment states that an existing widget is kept and placed again. In Reset, I call resetDepth(d) once, where depth = d stands today. It should not stay only at the end, because a newly created widget would then get the previous action's depth first and the new one only from that last call.

The order in DrawFrame needs care. Today the position is zeroed after MakePixelPerfect, while with the shared step it is zeroed before. MakePixelPerfect sizes the widget and puts its object on whole units, and the origin is already on whole units, so the widget stays there. Applying the depth earlier should not matter either, since sizing has no reason to depend on it. Activation and the alpha of 1 still come last.

Take Reset with d = 7 for an action replaced by a texture, while uiTexture sits at (3, 4, 0) with depth 2. Both the present code and the new code leave the same widget at (0, 0, 0) with depth 7. If there is no widget yet, both create one at that position and depth. A test should pin down both cases, and also move the widget between Reset and the first drawn frame to check that drawing centres it again. For an action without a texture, an existing sprite and texture widget should still receive the new depth.

@@ -36,25 +36,26 @@
     mDelta = 0;
     isLoop = loop;
     mActive = false;
-    // Set before AddTextureWidget, which creates its widget at this depth.
-    depth = d;
+    // Comes before AddTextureWidget, which puts its widget at this depth.
+    resetDepth(d);
     if (action && action->isReplaceByTexture) {
         useTexture = true;
         textureFilePath = action->replaceTexturePath;
-        if (!uiTexture) AddTextureWidget();
-        uiTexture->transform()->setLocalPosition({0, 0, 0});
-        uiTexture->setDepth(d);
+        AddTextureWidget();
     } else {
         useTexture = false;
         textureFilePath.clear();
     }
-    resetDepth(d);
     // Lets the next drawn frame fetch the texture of the new action.
     isTrigger = false;
 }
 
+// Keeps a widget that exists already; new or old, it ends up centred on the object at the
+// player's depth.
 void ActionPlayer::AddTextureWidget() {
-    uiTexture = engine::UITools::AddWidget<engine::UITexture>(gameObject(), depth);
+    if (!uiTexture) uiTexture = engine::UITools::AddWidget<engine::UITexture>(gameObject(), depth);
+    uiTexture->transform()->setLocalPosition({0, 0, 0});
+    uiTexture->setDepth(depth);
 }
 
 void ActionPlayer::resetDepth(int d) {
@@ -125,11 +126,10 @@
                     // anew.
                     sprite->spriteName.clear();
                 }
-                if (!uiTexture) AddTextureWidget();
+                AddTextureWidget();
                 uiTexture->mainTexture = ResManager::Ins()->GetTexture(textureFilePath);
+                // Snaps the position to whole units, which leaves the centred widget in place.
                 uiTexture->MakePixelPerfect();
-                uiTexture->transform()->setLocalPosition({0, 0, 0});
-                uiTexture->setDepth(depth);
                 uiTexture->gameObject()->SetActive(true);
                 uiTexture->setAlpha(1);
             }
